The start-up tests cover a player's first start, but not a start that finds a saved record. A start-up that reset a returning player's coins or unlocked levels would pass these tests unnoticed.

Please cover a later start on the same data folder: the saved coins and level must come back, and the start screen must appear. Also cover the case where a start fails at the board in between: the next working start must still find the saved progress. Several tests now need altered assets, so preparing them should be written once. The game itself should not change.

The comment at the top of the file states its scope: the start-up sequence on the shipped assets, and a first start with no record. That leaves out the more common situation in a player's life, which is a start that finds a record from an earlier run. If the start-up made a new record over a stored one, a suite limited to first starts would not notice.

The cause lies in how the tests build their games. A `GameHarness` made without a data folder gets a fresh one, so each game begins with no history. `ContextOptions` has a `dataDir` member, and the harness uses a given folder instead of its own. A test can therefore own one `TempDir` for the data and hand it to two games in turn, which is as close to quitting and reopening the app as a headless test gets.

The record has to be different from a new one before it is saved, otherwise the second start proves nothing. A first start gives the default coins and level 1, so a start that wrongly made a new record would match an unchanged saved one exactly. I therefore add 7 coins to whatever the record holds and set `levelID` to 2. Adding to the current sum, rather than writing a fixed amount, keeps the saved value different from the starting amount even if the gold table changes.

For example, suppose the starting amount is 100. The first game saves 107 coins and level 2. A correct second start reads 107 and 2, `IsLevelUnLock(2)` answers true and `IsLevelUnLock(3)` answers false. A start-up that discarded the record would give 100 and 1, so both the coin check and the level check would fail. With the present tests, the same fault goes unseen, because no game is ever started on a folder that already holds a record.

I call `PlayerDataMgr::Save()` directly instead of going through the pause or quit path. `Save()` writes the record and flushes the store to disk, and it returns false when the write failed, so the helper can check the result at once. Going through `OnApplicationQuit` would bring the game manager's own handling of a running level into a test about starting. That path deserves its own tests, but here it would only make a failure harder to place.

The second situation is a failed start between two good ones. The existing failing test removes `GamePrefabs/Grid_Grid.json`, and the start-up then stops at "board". The player record belongs to an earlier step, so the broken game has probably already loaded the player's data when it gives up. It should not damage what is stored. The new test saves progress with a working game, runs a game without its board on the same data folder, and then starts a working game again. If that last start shows 107 coins and level 2 in the example above, the failure has cost the player nothing.

In that test I assert that the middle game really failed. Without this assertion, a change that made the board file unnecessary would turn the test into three ordinary starts, and it would go on passing without covering its case. For the same reason, the step that removes the board file now expects `std::filesystem::remove` to return true. Today that result is ignored, so a renamed prefab would only show up indirectly, as a start-up that did not fail.

The asset preparation is already written twice: a `TempDir` followed by a recursive copy from `QUADRILLE_SOURCE_ASSETS`. A third copy is the point where sharing pays off. I derive a small class from `test::TempDir` whose constructor does the copying, because both callers go on to use the folder as a `TempDir`, through `path()` and, in the developer settings test, through `Write`. If the copy throws, the base object is already complete, so its destructor still removes the folder. A free function returning a `TempDir` would also work through guaranteed elision, but only as long as it returned a temporary directly, since the class can be neither copied nor moved, and it could not do the copying first.

Lifetimes need some care. The context is reached through process-wide accessors, and `GameContext::Current()` is the innermost live context. Two games alive at once would make it unclear which record is being read. Each earlier game therefore sits in its own block and is destroyed before the next one is built. The data folder is declared outside those blocks so that it outlives all the games. In the broken start, the asset copy is declared before the harness, so the game goes first and its files afterwards.

Saving and checking progress become two helpers, since both new tests need the same values. The saving helper returns the coin total, so the expected number comes from the game that saved it. The checks look at the record itself and at the answers of `GameManager`, because the unlock question is what the player actually experiences. I rely here on the unlock answer following `levelID`, which fits the manager's role, although its implementation is still worth a look.

I considered extending the first-start test with a second game instead. That would tie two different claims together: a failure in the starting amount would end or confuse the part about the stored record. Separate tests with names that say what is kept give a clearer report. I also leave damaged stored records out of this, since recovering them from a backup belongs to the tests of `PlayerDataMgr`.

The comments have to follow. The one above the first test says that two tests copy the shipped assets and that each test makes a game of its own, and both statements stop being accurate. It should now point to the shared asset copy and explain why several games in one test run one after another. The existing assertions in the failing test and in the developer settings test stay as they are; only their setup lines become shorter. No program code is touched, so the game behaves as before.

@@ -1,4 +1,4 @@
-// The start-up sequence on the shipped assets, and a first start with no record.
+// The start-up sequence on the shipped assets, a first start with no record, and later starts.
 #include "game/game_start.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,45 @@
 namespace qd {
 namespace {
 
+// A copy of the shipped assets in a temporary folder, for a test to change.
+class AssetCopy : public test::TempDir {
+public:
+    AssetCopy() {
+        std::filesystem::copy(QUADRILLE_SOURCE_ASSETS, path(), std::filesystem::copy_options::recursive);
+    }
+    // Leaves everything but the board: the start-up gets as far as loading it.
+    void RemoveBoard() const {
+        EXPECT_TRUE(std::filesystem::remove(path() / "GamePrefabs/Grid_Grid.json"));
+    }
+};
+
+// Moves the running game's record away from a first start's values (more coins, level 2) and
+// saves it. Returns the saved coins.
+int SaveProgress() {
+    PlayerDataMgr& mgr = PlayerDataMgr::Instance();
+    Player& record = mgr.UserData();
+    record.coin += 7;
+    record.levelID = 2;
+    EXPECT_TRUE(mgr.Save());
+    return record.coin;
+}
+
+// Checks that the running game has the progress that SaveProgress saved.
+void ExpectProgress(int coins) {
+    const Player& record = PlayerDataMgr::Instance().UserData();
+    EXPECT_EQ(record.coin, coins);
+    EXPECT_EQ(record.levelID, 2);
+    EXPECT_TRUE(GameManager::Instance().IsLevelUnLock(2));
+    EXPECT_FALSE(GameManager::Instance().IsLevelUnLock(3));
+}
+
 // Builds a running game from an asset folder and checks what its start-up leaves behind: the steps
 // completed, the step that failed, the windows shown and the player record. Constructing the
 // harness already runs the sequence, so an asset folder has to be prepared before that, and the
-// tests read the results straight afterwards. Two tests copy the shipped assets to a temporary
-// folder and change one file there. The window manager, record and log are reached through
-// process-wide accessors, so each test makes a game of its own.
+// tests read the results straight afterwards. Tests that need other assets change one file in an
+// AssetCopy. The window manager, record and log are reached through process-wide accessors, so no
+// two tests share a game, and a test that needs several runs them one after another: each earlier
+// one in a block of its own, gone before the next is built.
 TEST(GameStart, RunsEveryStepInOrderAndShowsTheStartScreen) {
     test::GameHarness game;
     ASSERT_TRUE(game.start()->Finished()) << "stopped at " << game.start()->FailedStep();
@@ -85,11 +118,24 @@
     EXPECT_TRUE(gm.IsPlayingLevel(1));
 }
 
+TEST(GameStart, ALaterStartFindsTheSavedCoinsAndLevel) {
+    // Both games use this folder, as two runs of the installed app would.
+    test::TempDir data;
+    int coins = 0;
+    {
+        test::GameHarness game({.dataDir = data.path()});
+        ASSERT_TRUE(game.start()->Finished());
+        coins = SaveProgress();
+    }
+    test::GameHarness game({.dataDir = data.path()});
+    ASSERT_TRUE(game.start()->Finished()) << "stopped at " << game.start()->FailedStep();
+    EXPECT_TRUE(UIManager::Instance().IsWindowShown<Panel_Start>());
+    ExpectProgress(coins);
+}
+
 TEST(GameStart, AFailingStepStopsTheSequenceThereAndShowsAPlainMessage) {
-    test::TempDir assets;
-    // Everything but the board: the start-up gets as far as loading it.
-    std::filesystem::copy(QUADRILLE_SOURCE_ASSETS, assets.path(), std::filesystem::copy_options::recursive);
-    std::filesystem::remove(assets.path() / "GamePrefabs/Grid_Grid.json");
+    AssetCopy assets;
+    assets.RemoveBoard();
     test::GameHarness game({.assets = assets.path()});
     EXPECT_TRUE(game.start()->Failed());
     EXPECT_EQ(game.start()->FailedStep(), "board");
@@ -105,8 +151,7 @@
 }
 
 TEST(GameStart, DeveloperSettingsFillTheTraysFromTheirList) {
-    test::TempDir assets;
-    std::filesystem::copy(QUADRILLE_SOURCE_ASSETS, assets.path(), std::filesystem::copy_options::recursive);
+    AssetCopy assets;
     assets.Write("settings.json", R"({"debug": true, "debugShapeIDs": "5,1,5,1,1,1"})");
     test::GameHarness game({.assets = assets.path()});
     ASSERT_TRUE(game.start()->Finished());
@@ -119,5 +164,26 @@
     EXPECT_EQ(game.board().DebugShapeIDs(), (std::vector<int>{1, 1, 1}));
 }
 
+TEST(GameStart, AFailedStartLeavesTheSavedProgressForTheNextOne) {
+    test::TempDir data;
+    int coins = 0;
+    {
+        test::GameHarness game({.dataDir = data.path()});
+        ASSERT_TRUE(game.start()->Finished());
+        coins = SaveProgress();
+    }
+    {
+        // The record's step comes before the board's, so this game has read the record when it
+        // fails.
+        AssetCopy assets;
+        assets.RemoveBoard();
+        test::GameHarness game({.assets = assets.path(), .dataDir = data.path()});
+        ASSERT_TRUE(game.start()->Failed());
+    }
+    test::GameHarness game({.dataDir = data.path()});
+    ASSERT_TRUE(game.start()->Finished()) << "stopped at " << game.start()->FailedStep();
+    ExpectProgress(coins);
+}
+
 }  // namespace
 }  // namespace qd
